Plane detection counts a plane candidate's cells as seen even when the camera looks at the back of the surface, so a floor viewed from below can become a detected plane. Count a sighting only when the camera is on the plane's front side, so that reported planes reflect surfaces seen from their front.

Scan filters a hit pixel by range, by whether its triangle belongs to a candidate, and by the candidate's alignment. After that it marks the cell under the hit point. None of these checks asks which side of the surface the camera is on. A PlaneCandidate has a normal that points out of the surface, and a horizontal candidate is documented as facing up. The capture's normals are flipped to face the camera, so the sensor rays probably hit both sides of a triangle. A camera below a floor quad, or inside a box, can therefore fill cells of a face whose front it has not seen.

The test I want is whether the camera position lies on the side that the candidate's normal points to. gridOrigin is a point of the plane, so the sign of the dot product between the normal and the vector from gridOrigin to the camera answers this. I take the position from cameraToWorld, because that is where the rays start. trackedCameraToWorld is where tracking put the camera, which need not be the same place. Comparing image.normals with the candidate's normal would also work, but it makes Scan depend on another per-pixel buffer for an answer that is the same for all of a candidate's pixels in one capture.

Take a floor with gridOrigin at y = 0 and normal (0, 1, 0). A camera at y = 1.4 gives 1.4, so its hits count as they do today. A camera at y = -0.5 gives -0.5. Today its hits set _seen and raise _seenCount, while with the check they are skipped before the cell lookup. A camera exactly in the plane gives 0 and is skipped too, since it sees neither side.

The check only prevents new marks, so cells already seen from the front stay seen when the camera later moves behind the surface. A test should scan a floor from below and expect no plane, then scan it from above with the same tracker and expect one. A vertical candidate viewed from behind deserves the same pair of scans.

@@ -14,6 +14,16 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Whether `point` lies on the side of the candidate's plane that its normal points to. A point in
+// the plane itself sees neither side and does not count as in front.
+bool IsInFront(const PlaneCandidate& plane, Vector3 point) {
+  return Vector3::Dot(point - plane.gridOrigin, plane.normal) > 0.0f;
+}
+
+}  // namespace
 
 void PlaneTracker::Reset(const World* world) {
   _world = world;
@@ -41,6 +51,8 @@
   const bool vertical = HasFlag(detection, PlaneDetection::Vertical);
   const WorldSurfaces& surfaces = _world->surfaces();
   const auto& planes = surfaces.planes();
+  // Where the rays started, which can differ from where tracking put the camera.
+  const Vector3 eye = image.cameraToWorld.GetPosition();
   // A stride of 0 would keep the loops below from advancing.
   stride = std::max(1, stride);
   // Sampling starts half a stride in, so stride 4 reads pixels 2, 6, 10 and so on.
@@ -53,6 +65,9 @@
       if (c < 0) continue;
       bool wanted = planes[c].alignment == PlaneAlignment::Horizontal ? horizontal : vertical;
       if (!wanted) continue;
+      // The back of a face is no sighting of its plane: a floor seen from below, or a box's side
+      // seen from inside the box.
+      if (!IsInFront(planes[c], eye)) continue;
       uint32_t cell = surfaces.PlaneCellAt(c, image.WorldPoint(i));
       // Only the first sighting of a cell counts. _seenCount therefore holds distinct cells, and a
       // view that shows nothing new queues no update.
